The solving benchmarks report figures that do not match what they claim to measure. Their time includes releasing each iteration's working copy of the system, although only the solve should count. BM_UnitRightSides exists to show that the AVX-512 path takes the zeros of B = I without the x87, yet it reports nothing that would show it. The "x87 %" of BM_Avx512Fallback would read 0, the best result, if the AVX-512 kernel never ran. Time the solve alone, report "x87 %" for BM_UnitRightSides on both paths, and make it read 100 when the x87 kernel did all the work.

SolveInEachIteration says that it times SolveSystem on a fresh copy of `system`. It pauses the timer, declares `axtype augmented = system;` inside the loop body, and resumes the timer before the solve. The making of the copy is therefore excluded. Its destruction is not: `augmented` goes out of scope at the closing brace of the body, after ResumeTiming, so the storage is released on the clock in every iteration.

The size of that release grows with the system. An axtype holds Extended values in a vector, and an Extended takes 16 bytes on x86-64. A system of order 1000 with one right side has 1000 * 1001 elements, about 16 MB, and the same order with B = I has 1000 * 2000 elements, which is 32 MB. Giving back blocks of that size probably means returning pages to the operating system. The cost is small next to the solve, but it is not part of the solve and it varies with the allocator, so it does not belong in a figure used to compare kernels.

The simplest cure is to let `augmented` outlive the loop. Declared next to `solution`, it starts empty, and `augmented = system;` runs while the timer is paused. The first assignment allocates. Later ones find storage of the right size and overwrite the values that the previous solve left behind. Each solve still starts from an identical copy, and the only destruction happens after the loop has finished.

One alternative is a second PauseTiming and ResumeTiming pair around the end of the body, with the copy in an inner scope. That keeps an allocation and a release per iteration and doubles the pausing overhead. Another is to measure by hand with a clock and manual time, but that changes how the benchmarks are registered and the suffix of their names, which result-processing scripts may rely on. Moving one declaration avoids both.

The second problem is in BM_UnitRightSides. Its comment states that the AVX-512 path must take the zeros of B = I without the x87, but the function only calls SolveInEachIteration and sets no counter. If those zeros began to fall back to the x87 unit, the only sign would be a somewhat longer time, with nothing to say why. The figure that answers the question, "x87 %", is computed inside BM_Avx512Fallback and nowhere else.

Copying that calculation into BM_UnitRightSides as it stands would be wrong, because this benchmark also runs on the x87 path. Avx512UpdateCountsOfThisThread counts only what SubtractScaledRowsAvx512 did. On path 0 neither `values` nor `redone` moves, and the present formula divides 100 * 0 by max(0, 1), which gives 0. The row where the x87 unit computes everything would then claim that it computes nothing.

The same flaw already sits in BM_Avx512Fallback. The `std::max` there guards against division by zero, but it does so by choosing the most flattering answer. The benchmark sets the AVX-512 path after checking the CPU, so I do not expect the case today. Still, if the solve ever stopped reaching that kernel, the counter would show a perfect 0 instead of revealing it.

So I put the measurement into one function, SolveReportingX87Share, which both benchmarks call. It reads the counts before and after SolveInEachIteration and takes the differences. If some values were counted, it reports 100 * redone / values. If none were, the AVX-512 kernel never ran, the updates came from the x87 kernel, and the counter reads 100. With 1000 values counted and 250 of them redone, the present formula and the new one both give 25. With 0 and 0, the present formula gives 0 and the new one gives 100.

I considered leaving the counter out on the x87 path. A missing counter has to be interpreted by the reader, however, and the CSV output of the benchmark library expects the same counters in every row it prints. Reporting 100 is true by the meaning of the counter and keeps the two rows of BM_UnitRightSides alike. The one case where 100 says too much is a system of order 1, which has no row updates at all, and such a system is of no use for this measurement.

The counts belong to the calling thread, so the share is right only when the solve stays on that thread. At present each of the two benchmarks sets ScopedWorkerThreads to 1 for itself. I move that setting into the new function, because the calculation depends on it and a later caller could easily forget it. The scoped count still covers all the solves of the benchmark, since it lives until the function returns. The choice of path stays with each benchmark: BM_Avx512Fallback always asks for kAvx512, and BM_UnitRightSides takes it from its second argument.

Some smaller things follow. The `std::max` in BM_Avx512Fallback is probably the only use of <algorithm>, so that include can go with it, while <cmath> stays for the scaling of the entries. The comment of SolveInEachIteration should say why the copy lives outside the loop, or someone will tidy it back in. The comment of BM_UnitRightSides should say how to read the counter on each path. The counter keeps its name, "x87 %", so anything that reads it from BM_Avx512Fallback still finds it.

A benchmark has no assertions, so the check is to run it and read the rows. BM_UnitRightSides should show an "x87 %" of exactly 100 on path 0. On path 1 it should show a low share, and a high one would mean that the zeros do go to the x87 unit, which is the regression this figure is meant to expose. The shares in BM_Avx512Fallback should not move, because its systems, thread count and kernel are unchanged. Times may drop slightly, so I would not compare new times with earlier ones to the last digit.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,14 +17,17 @@
 // where the threads start to pay.
 constexpr std::int64_t kOrders[] = {100, 160, 250, 500, 1000, 2000, 4000};
 
-// Times SolveSystem on a fresh copy of `system` in each iteration.
+// Times SolveSystem on a fresh copy of `system` in each iteration. The copy
+// is made while the timer is paused, into storage that outlives the loop:
+// declared in the loop, it would be released on the clock.
 void SolveInEachIteration(benchmark::State& state, const axtype& system, std::int32_t n,
                           std::int32_t m) {
+  axtype augmented;
   axtype solution;
   solution.SetLength(std::int64_t{n} * m);
   for (auto _ : state) {
     state.PauseTiming();
-    axtype augmented = system;
+    augmented = system;
     state.ResumeTiming();
     SolveSystem(augmented, solution, n, m);
     benchmark::DoNotOptimize(solution.Data());
@@ -61,6 +63,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Runs SolveInEachIteration on one thread and reports, as "x87 %", the share
+// of the values written by the row updates that the x87 unit computed. The
+// counts of the AVX-512 kernel are those of the calling thread, so the solves
+// must not share their rows with others.
+void SolveReportingX87Share(benchmark::State& state, const axtype& system, std::int32_t n,
+                            std::int32_t m) {
+  const ScopedWorkerThreads threads(1);
+  const Avx512UpdateCounts before = Avx512UpdateCountsOfThisThread();
+  SolveInEachIteration(state, system, n, m);
+  const Avx512UpdateCounts after = Avx512UpdateCountsOfThisThread();
+  const std::int64_t values = after.values - before.values;
+  const std::int64_t redone = after.redone - before.redone;
+  // No value counted means that the AVX-512 kernel never ran: the updates
+  // came from the x87 kernel, which keeps no counts.
+  state.counters["x87 %"] =
+      values > 0 ? 100.0 * static_cast<double>(redone) / static_cast<double>(values) : 100.0;
+}
+
 // How many values of a solve the AVX-512 path leaves to the x87, on one
 // thread: entries uniform in [-1, 1] (spread 0) and those scaled by 2^e,
 // e uniform in [-spread, spread] (widely spread; 8000 reaches underflow).
@@ -82,14 +102,8 @@
         static_cast<int>(draw % (2 * static_cast<std::uint64_t>(spread) + 1)) - spread;
     system[e] = std::ldexp(system[e], exponent);
   }
-  const ScopedWorkerThreads threads(1);
   const ScopedUpdatePath path(UpdatePath::kAvx512);
-  const Avx512UpdateCounts before = Avx512UpdateCountsOfThisThread();
-  SolveInEachIteration(state, system, n, m);
-  const Avx512UpdateCounts after = Avx512UpdateCountsOfThisThread();
-  state.counters["x87 %"] =
-      100.0 * static_cast<double>(after.redone - before.redone) /
-      static_cast<double>(std::max<std::int64_t>(after.values - before.values, 1));
+  SolveReportingX87Share(state, system, n, m);
 }
 
 BENCHMARK(BM_Avx512Fallback)
@@ -101,17 +115,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // Many right sides: B = I (the inverse), whose zeros the AVX-512 path must
-// take without the x87, on one thread, on each path. ("order", not "n": no
-// ratio to Eigen's solve of one right side.)
+// take without the x87, on one thread, on each path. "x87 %" shows whether it
+// does: it is 100 on the x87 path (0), and on the AVX-512 path (1) the share
+// of the values that still went to the x87. ("order", not "n": no ratio to
+// Eigen's solve of one right side.)
 void BM_UnitRightSides(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   axtype system = RandomSystem(n, n);
   for (std::int64_t i = 1; i <= n; ++i) {
     for (std::int64_t j = 1; j <= n; ++j) system[ElementIndex(i, n + j, 2 * n)] = i == j ? 1 : 0;
   }
-  const ScopedWorkerThreads threads(1);
   const ScopedUpdatePath path(static_cast<UpdatePath>(state.range(1)));
-  SolveInEachIteration(state, system, n, n);
+  SolveReportingX87Share(state, system, n, n);
 }
 
 BENCHMARK(BM_UnitRightSides)
